When the bundled Node runtime or the backend script exists but the system refuses to check its path, for example because a parent folder is not searchable, the lookup reports it as not found. An override variable in the same state is said not to point to a file. Both texts send the user after a missing file when the real cause is a permission or a broken link chain. The start-up error should name the path concerned and give the system's reason. Searches that succeed, and errors for files that are really missing, should stay as they are.

The lookup in `first_existing` calls `fs::status` on each candidate with a `std::error_code`, then moves on if there is an error, if the path does not exist, or if it is a folder. These three outcomes share one `continue`, so the reason for a failed check is lost at once. When no later candidate matches, the function returns `std::nullopt`, and the callers can only produce `runtime_not_found()` or `script_not_found()`.

That is wrong for a path whose status cannot be read. A parent folder without search permission, or a symbolic link that leads back to itself, makes `fs::status` fail although something may well stand at that path. The user is then told that a file is missing, looks at the installation, finds it there, and has no hint about what the system objected to.

`resolve_env_file_override` has the same weakness in a more direct form. It requires no error, an existing path and a non-folder in one condition, and everything else falls through to the "does not point to a file" text. The neighbouring branch, for a failure of `fs::canonical`, already builds a "Cannot resolve" text with `platform::os_error_text`, so the function has a suitable wording and simply does not use it for the earlier failure.

There is one trap in separating the cases. `fs::status` with an error code normally sets that code for a missing path too, so testing `error` first would turn every absent candidate into a failed check. The returned type is what distinguishes them: a missing path gives `fs::file_type::not_found`, while a refused check gives a different type. I therefore test the type before the error. A path that runs through a regular file as if it were a folder should also count as not found, which is the right answer for a candidate list.

Since both lookups need this distinction, I put it into one small helper, `leads_to_file`. It returns true for something that is not a folder, false for a folder or a missing path, and an error with the system's text otherwise. Writing the ordering of type and error twice would invite one copy to get it wrong. The helper keeps the present meaning of a file, namely anything that exists and is not a folder, and does not start demanding a regular file.

For the candidate list, I considered stopping at the first path that cannot be checked. That would break starts that work today: a candidate that cannot be checked is passed over now, and a later one may be perfectly usable. So the search still goes on, remembers the problem, and mentions it only if nothing is found. I keep just the first such problem. The list is in order of preference, so the first refused path is the best lead, and several candidates often lie below the same blocked folder and would repeat the same reason.

`first_existing` then has three answers: a path, nothing, or an error, which fits `Result<std::optional<fs::path>>`, the type that `resolve_env_file_override` already returns. The two find functions put their existing not-found text in front of the error and a space between them. I prefer that to a wholly new message, because the original sentence still says which component the start lacks and the added one says why the answer may be incomplete. When nothing was refused, the text is exactly the present one.

The failure of `fs::canonical` inside the candidate loop belongs to the same problem. Today it also ends in `std::nullopt`, so a file that was just seen is reported as not found. The comment above the function says that such a failure ends the search, and I leave that rule in place; only the reason now travels with it, as "Cannot resolve" with the path and the system's text. An earlier refused candidate is not mentioned in that case, because the file that could not be resolved is the more immediate cause.

Take a runtime candidate `/opt/app/resources/node/node` whose folder `/opt/app/resources/node` may not be searched by the user, with no other usable candidate. At present the status error is skipped and the result is the bare text of `runtime_not_found()`. Afterwards the same text is followed by "Cannot check /opt/app/resources/node/node: Permission denied (os error 13)". If a later candidate is a usable file, both the present and the new lines return that file's canonical path and no error.

For the override, take `PELLOMAR_NODE_EXE` set to `/srv/node/bin/node` below a folder that is not searchable. The present answer is "PELLOMAR_NODE_EXE does not point to a file: /srv/node/bin/node". The new answer is "Cannot resolve PELLOMAR_NODE_EXE /srv/node/bin/node: Permission denied (os error 13)". A path that is absent or is a folder keeps the old text, and an unusable override is still an error instead of a reason to search the candidates.

The signatures of the two find functions and of `resolve_env_file_override` stay the same, so `spawn_node_backend` and the other users of these functions need no change. What a caller can notice is the longer or different error text in the refused cases. Two comments would become false, the one about status errors inside `first_existing` and the one about status errors in the override lookup, so they have to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should use a symbolic link that points to itself, because permission checks do not apply to a test run as root. With such a link as the only candidate, the error should begin with the not-found text and contain the link's path and the system's reason. With a real file at a later candidate, that file should be returned. The same link as an override should give the "Cannot resolve" text, while a missing path and a folder should keep "does not point to a file".

@@ -2,7 +2,8 @@
  * Locates the bundled Node runtime and the backend entry script, starts the script as a child
  * through the start-up handshake, and turns its first stdout record into a BackendHandle or into
  * an error with the child's stderr tail attached. Each lookup tries an environment override first
- * and otherwise walks a fixed list of candidate paths, taking the first existing file. Every stop
+ * and otherwise walks a fixed list of candidate paths, taking the first existing file; a path that
+ * the system refuses to check is named in the error when the search finds nothing. Every stop
  * path shown closes stdin and waits for the child before ending its job, so the child gets a
  * chance to exit on its own before anything is killed.
  */
@@ -65,11 +66,27 @@
   return development_root_of(*exe);
 }
 
-// The first candidate that exists and is not a folder, canonicalised. When
-// that canonicalisation fails the search fails; later candidates are not
-// tried.
-std::optional<fs::path> first_existing(const std::vector<std::optional<fs::path>>& candidates) {
+// Whether something that is not a folder exists at `path`; a missing path is
+// simply false. The error is the system's text when the path cannot be
+// checked, so that nothing is known about what stands there.
+Result<bool> leads_to_file(const fs::path& path) {
+  std::error_code error;
+  auto status = fs::status(path, error);
+  // A missing path sets `error` as well, so the type has to be looked at first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return fail(platform::os_error_text(error.value()));
+  return !fs::is_directory(status);
+}
+
+// The first candidate that exists and is not a folder, canonicalised; none
+// without one. When that canonicalisation fails the search fails; later
+// candidates are not tried. A candidate that cannot be checked is passed
+// over, and is the error when no later candidate is found either.
+Result<std::optional<fs::path>> first_existing(const std::vector<std::optional<fs::path>>& candidates) {
   std::vector<fs::path> seen;
+  // The first failed check only: candidates come in order of preference, and several of them often
+  // fail for the same folder.
+  std::optional<std::string> unchecked;
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
     bool repeated = false;
@@ -78,15 +95,22 @@
     for (const auto& earlier : seen) repeated = repeated || earlier == *candidate;
     if (repeated) continue;
     seen.push_back(*candidate);
+    auto file = leads_to_file(*candidate);
+    if (!file) {
+      // A later candidate may still be usable, so the reason is kept and the search goes on.
+      if (!unchecked) unchecked = "Cannot check " + platform::display_path(*candidate) + ": " + file.error();
+      continue;
+    }
+    if (!*file) continue;
     std::error_code error;
-    auto status = fs::status(*candidate, error);
-    // A status error is treated like a missing path and only moves on to the next candidate.
-    if (error || !fs::exists(status) || fs::is_directory(status)) continue;
     auto canonical = fs::canonical(*candidate, error);
-    if (error) return std::nullopt;
-    return canonical;
-  }
-  return std::nullopt;
+    if (error)
+      return fail("Cannot resolve " + platform::display_path(*candidate) + ": " +
+                  platform::os_error_text(error.value()));
+    return std::optional<fs::path>(canonical);
+  }
+  if (unchecked) return fail(*unchecked);
+  return std::optional<fs::path>{};
 }
 
 std::optional<fs::path> under(const std::optional<fs::path>& base, std::string_view relative) {
@@ -137,18 +161,17 @@
   // An empty value counts as unset, so the bundled candidates are searched.
   if (!value || value->empty()) return std::optional<fs::path>{};
   fs::path path(*value);
+  const std::string cannot_resolve = "Cannot resolve " + std::string(name) + " " + platform::display_path(path) + ": ";
+  // An override that is set but unusable fails the lookup through TRY rather than falling back to
+  // the candidates. Only missing paths and folders are said not to be a file; a path that cannot be
+  // checked gives the system's reason instead.
+  auto file = leads_to_file(path);
+  if (!file) return fail(cannot_resolve + file.error());
+  if (!*file) return fail(std::string(name) + " does not point to a file: " + platform::display_path(path));
   std::error_code error;
-  auto status = fs::status(path, error);
-  if (!error && fs::exists(status) && !fs::is_directory(status)) {
-    auto canonical = fs::canonical(path, error);
-    if (error)
-      return fail("Cannot resolve " + std::string(name) + " " + platform::display_path(path) + ": " +
-                  platform::os_error_text(error.value()));
-    return std::optional<fs::path>(canonical);
-  }
-  // Status errors, missing paths and folders all end here; an override that is set but unusable
-  // fails the lookup through TRY rather than falling back to the candidates.
-  return fail(std::string(name) + " does not point to a file: " + platform::display_path(path));
+  auto canonical = fs::canonical(path, error);
+  if (error) return fail(cannot_resolve + platform::os_error_text(error.value()));
+  return std::optional<fs::path>(canonical);
 }
 
 Result<fs::path> find_node_runtime(const std::optional<fs::path>& resource_dir) {
@@ -165,8 +188,9 @@
       under(exe_dir, (fs::path(layout::kResourcesFolder) / node).string()),
       under(development_root(), node),
   });
-  if (!found) return fail(runtime_not_found());
-  return *found;
+  if (!found) return fail(runtime_not_found() + " " + found.error());
+  if (!*found) return fail(runtime_not_found());
+  return **found;
 }
 
 Result<fs::path> find_backend_script(const std::optional<fs::path>& resource_dir) {
@@ -178,8 +202,9 @@
       under(executable_folder(), layout::kServerScriptPath),
       under(development_root(), layout::kServerScriptFile),
   });
-  if (!found) return fail(script_not_found());
-  return *found;
+  if (!found) return fail(script_not_found() + " " + found.error());
+  if (!*found) return fail(script_not_found());
+  return **found;
 }
 
 bool wait_child_exit(const platform::Child& child, std::chrono::milliseconds limit) {
